Bitmap files with the old 12-byte core header are refused when their colour table has fewer entries than the depth allows. That header has no field for a colour count, so the reader assumes a full table, even when the file's own offset to the rows shows that the table ends sooner. Such files should load with the colours they hold, including when a few padding bytes separate the table from the rows. A file with no room for even one colour should still be refused, as should any other header whose table overlaps its rows.

ReadAt computes the colour count of a core header from the depth alone: 1 << bpp for 8 bits or fewer, otherwise 0. From that count it derives tableEnd, and it refuses the block when tableEnd lies past the block or when the rows start before tableEnd. For headers that carry clrUsed this is sound, because the header states how long the table is. A core header states nothing of the kind, so the full count is an assumption, and a shorter table fails one of those two checks.

The information that settles the question is already at hand. ReadBitmapFile takes the offset of the rows from the file header, subtracts the 14 bytes of BITMAPFILEHEADER and passes the result as bitsOffset. For a core header, the space between the end of the header and that offset is the space the table can occupy. The present code uses the offset only to check and locate the rows, after it has already assumed the table's length.

Take an 8-bit core file of 4 by 1 pixels with three colours. Its rows start at 14 + 12 + 9 = 35, which becomes 21 in the packed block, and the block is 25 bytes long. Today colours is 256 and tableEnd is 12 + 768 = 780, so the file is refused because 780 exceeds 25. With a larger image the block may reach past 780, but then 21 is less than 780 and the overlap check refuses it instead. Under the new count, (21 - 12) / 3 gives 3 colours, tableEnd is 21, and the four bytes of the single row are exactly what remains.

I put the count in a small helper, CoreColours, which takes the header and the optional offset. It returns the smaller of the full count and the number of whole three-byte entries that fit before the rows. Simply relaxing the overlap check for core headers would be wrong: colours would stay at 256, and the table would be taken to run on into pixel data. The count itself has to be right, so that tableEnd and everything computed from it follow. I also give the entry size a name, because the helper and ReadAt must agree on it.

The division rounds down deliberately. If the same three-colour file pads its table by one byte, the rows start at 36, or 22 in the block. The helper then gets 10 / 3 = 3 colours, tableEnd stays 21, and the spare byte becomes a gap, which the existing check already allows. An offset beyond a full table is capped by std::min, so a normal 8-bit core file with offset 794 still has 256 colours and tableEnd 780.

The low end needs care. If the rows start less than one entry after the header, the helper returns 0, and the same comparison keeps its subtraction from wrapping. For an indexed image ReadAt must refuse that result explicitly, because a count of zero in biClrUsed means a full table, and the image would come out with a palette that the file does not contain. A 24-bit core image legitimately has no table, so this refusal applies only at 8 bits or fewer. If the offset of a 24-bit image points inside its header, the overlap check still catches it.

I leave the longer headers alone. There a clrUsed of zero explicitly means a full table, so an offset that cuts into it contradicts the header and should stay an error. Packed blocks are also unaffected: ReadPackedDib has no offset to pass, so a core resource keeps the full count, and that is the path for resource bitmaps and for the image/x-dib content type. Pixels whose index lies beyond a short table are probably treated just as they already are for a 40-byte header with a small clrUsed, but that is worth confirming.

Tests should pin down the three-colour file with offsets 35 and 36, checking the colours and the row bytes. They should also cover a full core table at 794, an offset of 28 that leaves only two bytes for the table and must be refused, and a 40-byte header with clrUsed zero whose offset cuts into its table, which must still be refused.

@@ -162,9 +162,24 @@
     return true;
 }
 
+constexpr U64 kCoreEntry = sizeof(RGBTRIPLE);
+
+// The number of table entries behind a core header, which has no field for it. Without an offset
+// the table is full. In a file whose rows start sooner, it holds the whole entries that fit before
+// them; bytes left over are padding. Zero when the depth needs no table or not one entry fits.
+U64 CoreColours(const Header& h, std::optional<U64> bitsOffset) {
+    if (h.bpp > 8) return 0;
+    const U64 full = 1ull << h.bpp;
+    if (!bitsOffset) return full;
+    // Also keeps the subtraction below from wrapping.
+    if (*bitsOffset < h.size + kCoreEntry) return 0;
+    // Rows at 22 leave 22 - 12 = 10 bytes: three entries and one byte of padding.
+    return std::min(full, (*bitsOffset - h.size) / kCoreEntry);
+}
+
 // Validates in the order of the layout: header, sides, table, then bits, each offset building on
 // the one before. `bitsOffset` counts from the start of `block`; without it the rows begin where
-// the table ends.
+// the table ends. Only the table of a core header looks ahead to it, for its length.
 std::optional<ReadDib> ReadAt(std::span<const BYTE> block, std::optional<U64> bitsOffset) {
     auto header = ReadHeader(block);
     if (!header) return std::nullopt;
@@ -181,7 +196,10 @@
     const U64 maskBytes = (bitfields && !h.masksInside) ? 12 : 0;
     U64 colours = 0;
     if (h.core) {
-        colours = h.bpp <= 8 ? (1ull << h.bpp) : 0;
+        colours = CoreColours(h, bitsOffset);
+        // An indexed image needs at least one colour. A zero must not reach biClrUsed either, where
+        // it would mean a full table.
+        if (h.bpp <= 8 && colours == 0) return std::nullopt;
     } else if (h.bpp <= 8) {
         // Zero means a full table, so a 4-bit image has 16 colours; a count above what the depth
         // can index is refused.
@@ -193,13 +211,14 @@
         if (colours > 256) return std::nullopt;
     }
     // Core tables use three-byte entries, the others four.
-    const U64 entry = h.core ? 3 : 4;
+    const U64 entry = h.core ? kCoreEntry : sizeof(RGBQUAD);
     const U64 tableAt = h.size + maskBytes;
     const U64 tableEnd = tableAt + colours * entry;
     if (tableEnd > block.size()) return std::nullopt;
     const U64 bitsAt = bitsOffset ? *bitsOffset : tableEnd;
-    // A gap between table and rows is allowed, an overlap is not. This check also keeps the
-    // subtraction below from wrapping.
+    // A gap between table and rows is allowed, an overlap is not. A core table was counted to fit
+    // before the rows, so what overlaps here is a table whose length the header states, or the
+    // header itself. This check also keeps the subtraction below from wrapping.
     if (bitsAt < tableEnd || bitsAt > block.size()) return std::nullopt;
     const U64 available = block.size() - bitsAt;
 
@@ -274,7 +293,9 @@
         // from wrapping.
         if (offBits < sizeof(BITMAPFILEHEADER)) return std::nullopt;
         // Rebased to the packed DIB: an 8-bit file with a 40-byte header and 256 colours has
-        // offset 1078, which becomes 1064 = 40 + 1024, just where its table ends.
+        // offset 1078, which becomes 1064 = 40 + 1024, just where its table ends. For a core header
+        // the offset also gives the length of a short table: 35 becomes 21 = 12 + 9, which is
+        // three entries.
         bitsAt = offBits - sizeof(BITMAPFILEHEADER);
     }
     return ReadAt(file.subspan(sizeof(BITMAPFILEHEADER)), bitsAt);
